An ambient region takes render references on its clump's textures only when it is added. If no clump instance can be made at that moment, the region asks for its data and never takes those references, even though its cells find their tiles once the data arrives. Such plants can then draw while the grid holds none of their textures. A region whose data arrives late should get its clump instance and texture references once one of its cells resolves that data, and take them once only. The request for missing data and the once-per-region table warning should stay as they are.

AddRegion is where a region gets its clump today. With valid data it calls RsClumpInstance::Create, and if that returns an instance it calls RenderResidency::AddResourceListRefs on it. If Create returns null, it asks the tile services' request hook for the data and stores the region with a null clump. Nothing in AttachTile comes back to that null pointer, although AttachTile is the place that learns the data has become resident. It only reads the table, picks the tile, sets up the cell from it and warns once per region about bad tables.

The consequence is a region in two halves. Its cells work, because they find tiles through the resolve service, but its textures have no render reference from the grid. AddResourceListRefs also requests each texture, so a late region misses that request as well as the hold. Its textures then depend on some other user to load them and keep them counted. A region that happens to be resident when it is added has no such problem, so the result depends on load order alone. The scene commands also remove and re-add a region under the same key when they process an entry, so a region can go through this more than once.

I want one piece of code that makes the instance and takes the references, used both when the region is added and when its data resolves. A file-local HoldClump taking a Region does this: it returns true at once if the clump is already there, otherwise it calls Create, and it adds the references only for a new instance. Region is a public nested type, so the helper needs no declaration in the class. AddRegion then sends its request only when HoldClump returns false, which is the same condition as now.

For the second call I choose AttachTile, straight after resolve succeeds. A loop over the regions in each frame's draw would also work, but it would call Create every frame for data that is still loading. After a successful resolve the data is known to be resident, so the attempt has a good chance, and its cost is tied to cell lookups. Doing it only where the draw retries waiting cells would miss a region whose data arrives before any of its cells enter the window, because such a cell attaches directly when it is filled.

Take a region added while Create returns null, with two cells waiting on it. Today the request goes out, later both cells get resolve returning true and a tile, and region.clump is still null with no references added. With the new code the first cell's lookup calls HoldClump, which makes the instance and adds the references once. The second cell's lookup finds a non-null clump and adds nothing. If the data was resident from the start, the clump is set in AddRegion and both lookups leave it alone.

If resolve fails, AttachTile returns before it touches the region, so its contract that false leaves the cell's tile, codes and flags alone still holds. If resolve succeeds but Create still returns null, the cell attaches its tile as before and the next lookup that resolves tries again. That means at most one extra Create per successful lookup, which is probably cheap, since the failing case does little work. Release needs no new path as long as DropRegion works from region.clump, which the failed PushBack branch already relies on. I still have to check that removal and shut-down go through it too.

AttachTile already looks the region up by key for its warning about bad tables. With the lookup moved up, the warning can use the same pointer, so the nested block becomes one condition. For a cell whose index is outside the table, with reported still false, it prints one line and sets reported, exactly as now. A null region still prints nothing.

A test should add a region while its data cannot produce a clump, check that the request is sent and the clump is null, then make the data resident and draw. After that the region should hold a clump, and the texture render counts should have risen by one per texture reference, however many cells attached. Removing the region should bring the counts back down. A second case should add a region with resident data and check that attaching its cells does not raise the counts again.

@@ -36,6 +36,19 @@
 
 // Halves away from zero.
 int32_t RoundCells(float value) { return int32_t(std::lround(value)); }
+
+// Makes the clump instance of a region with valid data and takes the render references of its
+// textures. A region that has its instance keeps it and takes no second set of references. False
+// when no instance could be made; the call can then be repeated.
+bool HoldClump(AmbMeshGrid::Region& region) {
+    if (region.clump != nullptr)
+        return true;
+    region.clump = RsClumpInstance::Create(region.desc.data);
+    if (region.clump == nullptr)
+        return false;
+    RenderResidency::AddResourceListRefs(*region.clump);
+    return true;
+}
 
 // Distance in x and z from eye to the nearest and the farthest point of box.
 void PlanarDistances(const Box3& box, const vec3& eye, float& nearest, float& farthest) {
@@ -85,14 +98,11 @@
         return;
     Region region{key, position, desc, nullptr, false};
     // The region is stored whether or not a clump instance could be made. Cells find their tile
-    // through the resolve service and not through the clump, so they can attach later.
-    if (desc.data.IsValid()) {
-        region.clump = RsClumpInstance::Create(desc.data);
-        if (region.clump != nullptr) {
-            RenderResidency::AddResourceListRefs(*region.clump);
-        } else if (const auto request = GetAmbientTileServices().request) {
+    // through the resolve service and not through the clump, so they can attach later. AttachTile
+    // then tries again for a missing instance.
+    if (desc.data.IsValid() && !HoldClump(region)) {
+        if (const auto request = GetAmbientTileServices().request)
             request(desc.data, kDataPriority);
-        }
     }
     // On failure the local copy still owns the clump, so it is given back here.
     if (m_regions.PushBack(region) < 0)
@@ -171,6 +181,12 @@
     const auto resolve = GetAmbientTileServices().resolve;
     if (resolve == nullptr || !resolve(cell.data, table))
         return false;
+    // The data is resident now. If it was not when the region was added, the region still lacks its
+    // clump and the references to its textures, so they are taken here. The tile does not depend on
+    // them: should it fail, the next lookup that resolves tries again.
+    Region* region = FindRegionByKey(cell.key);
+    if (region != nullptr)
+        HoldClump(*region);
     // The table's own size bounds the lookup, whatever the region claims.
     const int32_t column = std::clamp(cell.column, 0, int32_t(std::max(table.width, 1u)) - 1);
     const int32_t row = std::clamp(cell.row, 0, int32_t(std::max(table.height, 1u)) - 1);
@@ -187,13 +203,10 @@
         tileIndex = -1;
         bad = true;
     }
-    if (bad) {
-        Region* region = FindRegionByKey(cell.key);
-        if (region != nullptr && !region->reported) {
-            region->reported = true;
-            Trace::Printf(TT_Render, TL_Warning, "Ambient region %d,%d: cell %d,%d lies outside its data's tables",
-                          cell.key.first, cell.key.second, cell.column, cell.row);
-        }
+    if (bad && region != nullptr && !region->reported) {
+        region->reported = true;
+        Trace::Printf(TT_Render, TL_Warning, "Ambient region %d,%d: cell %d,%d lies outside its data's tables",
+                      cell.key.first, cell.key.second, cell.column, cell.row);
     }
     cell.tile = tileIndex >= 0 ? &table.tiles[tileIndex] : nullptr;
     cell.codes.Clear();
